The DisplayTimerTest cases mostly count client calls. A count cannot show whether a call came on the right tick, or in which order clients sharing a tick were served, so a shifted or reordered schedule could pass. Please make the interval, restart, failed-start and throwing-client cases check who is called and at what clock time. The throwing case should also check which error is reported. Please also cover clients with different intervals on one tick, an interval change beside an unchanged client, and a client that is both suspended and resting.

The display timer exists to call each client at the right moment, yet the checks I am looking at mostly ask how many calls have happened. `slow`, `held` and `calls` are plain integers, compared after the virtual clock has been advanced. A count says that something ran before `Advance` returned, but it does not say on which tick it ran, or which of two clients ran first.

The restart case shows the weakness most clearly. Both of its first clients and the later client `again` share one `count` callback that increments one `calls` variable. After the restart the clock moves 50 ms and the test expects `calls` to be 2. Calls at 0 and 25 ms after the restart would satisfy that just as well as calls at 25 and 50 ms, and only the second schedule is right.

The virtual clock already offers what is needed. Its header promises that callbacks fire in order of due time, with the clock showing each callback's due time. A callback that reads `clock.timeGetTime()` therefore learns the exact tick it belongs to. Because `Advance` runs callbacks on the advancing thread, a plain vector is enough to store the calls, with no locking in the test.

So I give the fixture a small log of pairs, each holding a letter for the client and the milliseconds at the call. `Log` builds a callback that only records, `Note` lets a callback with other work record itself, and `Take` returns the log and empties it. A single comparison then covers count, time and order together, and a failure prints the whole schedule, which says more than one wrong integer.

The alternative is to split the `Advance` calls into steps of 25 ms and check the counters after each one, as the first test already does for `slow` and `fast`. That pins the tick, but it needs many lines and still says nothing about order within a tick. Comparing complete lists is shorter and stricter. I store times relative to the clock's value at fixture construction, since `timeGetTime` is documented as counting from an arbitrary start.

In the interval test I keep the existing counters and their checks, and only record clients `a` and `c` beside them. Client `b` runs on every tick, so logging it would bury the interesting entries. The expected list is `a` at 100, 200 and 300, `c` at 350, `a` at 400, 500 and 600, `c` at 625 and 675, and finally `a` at 700.

The entry at 675 deserves attention. The test moves the clock by 75 ms after `c` is called at 625, and `c` is no longer suspended, so it falls due again 50 ms later. The present checks look only at `slow` in that stretch, so this call to `c` goes unexamined. The new list states it, and it also shows that changing the interval of `a` leaves `c` on its own schedule.

In the restart case I separate the two clients into `a` and `b` and expect an empty log after both are removed. I then advance the clock 10 ms before adding the third client, which puts the addition at 110 ms. Today the client is added at 100 ms and the check sees only the number 2. With the new lines the log must be `c` at 135 and `c` at 160. A timer that kept the old 25 ms beat would call at 125 and fail, while a bare count of 2 would accept it.

The failed-start case stops once it has established that there is no client, no period request and no running timer. That leaves open whether one refusal spoils later additions. I move the clock 50 ms to show that the refused client is not called, then add another one. `FailNextTimers(1)` refuses only one call, so this client must start the timer and be called at 75 and 100 ms, with one outstanding request for the 25 ms period.

The throwing case counts 3 handler calls and 3 calls of the good client. A count of handled exceptions does not show that the handler received the error the client threw. I rethrow the `exception_ptr` inside the handler and keep its text, so the test expects three copies of "meter gone". The schedule becomes the bad client followed by the good one at 25, 50 and 75 ms. I do not check the moment at which the handler runs relative to the good client, because nothing promises that.

The first new case uses intervals of 75, 50 and 25 ms, added in that order. Over 150 ms they coincide in pairs and finally all together, so the list shows both the separate intervals and the order within a tick. At 150 ms the log must read `a`, `b`, `c`. I then remove `a` and add `d`, which should be served after `b` and `c`. The order of addition is probably how the client list is kept, since a new client seems to be linked at its end.

The second new case changes one client's interval beside another that keeps its own. Both start at 100 ms, and 75 ms have been counted when `a` is set to 10. The header says an interval is at least `kDisplayTimerPeriod`, so `a->Interval` must become 25 while `b->Interval` stays 100. At 100 ms both are called, and at 125 only `a`. Setting `a` back to 100 then gives `b` at 200 and `a` at 225, which shows that only the changed client starts counting again.

The third new case combines resting with suspension. The header describes them as separate conditions: a resting client is not called until it is woken, and a suspended one waits for its resume. I therefore try both orders, waking first and then resuming first. After the first half of each pair the log must stay empty and the timer must be stopped. After the second half the call must come exactly 50 ms later, at 250 and at 450 ms.

I read the timer's running state only after the clock has passed a tick, or immediately after the step that must start it. Whether a wake of a suspended client starts the platform timer for one idle tick is a detail I do not want to fix in a test. Each new case removes its clients at the end, so the `TearDown` check for leftover clients still holds. The extra standard headers cover the exception, string and pair facilities that these checks use.

@@ -4,7 +4,10 @@
 
 #include <vector>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/framework/threads.h"
 #include "platform/virtual/virtual_timers.h"
@@ -14,9 +17,23 @@
 
 class DisplayTimerTest : public ::testing::Test {
 protected:
+    // One call of a client: its letter, and the milliseconds since the test began.
+    using Calls = std::vector<std::pair<char, DWORD>>;
+
     void TearDown() override { EXPECT_EQ(TimerClientCount(), 0) << "a test left clients behind"; }
+
+    void Note(char who) { calls.emplace_back(who, clock.timeGetTime() - start); }
+    // A callback that does nothing but note its calls.
+    TMMTimerClientCallback Log(char who) {
+        return [this, who](PMMTimerClient, TComponent*) { Note(who); };
+    }
+    // The calls noted since the last Take, in the order they came.
+    Calls Take() { return std::exchange(calls, Calls{}); }
+
     platform::VirtualTimers clock;
     platform::ScopedTimers useClock{clock};
+    const DWORD start = clock.timeGetTime();
+    Calls calls;
 };
 
 TEST_F(DisplayTimerTest, IntervalsAndSuspension) {
@@ -30,6 +47,7 @@
         100, 0,
         [&](PMMTimerClient c, TComponent* comp) {
             ++slow;
+            Note('a');
             seen = comp;
             seenClient = c;
         },
@@ -37,7 +55,12 @@
     PMMTimerClient b = AddTimerClient(
         10, 0, [&](PMMTimerClient, TComponent*) { ++fast; }, nullptr);
     PMMTimerClient c = AddTimerClient(
-        50, 1, [&](PMMTimerClient, TComponent*) { ++held; }, nullptr);
+        50, 1,
+        [&](PMMTimerClient, TComponent*) {
+            ++held;
+            Note('c');
+        },
+        nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
@@ -88,17 +111,19 @@
     clock.Advance(25);
     EXPECT_EQ(slow, slowBefore + 1);
 
+    // The whole run by the clock; the new interval of a did not move c.
+    EXPECT_EQ(Take(), (Calls{{'a', 100}, {'a', 200}, {'a', 300}, {'c', 350}, {'a', 400},
+                             {'a', 500}, {'a', 600}, {'c', 625}, {'c', 675}, {'a', 700}}));
+
     RemoveTimerClient(a);
     RemoveTimerClient(b);
     RemoveTimerClient(c);
 }
 
 TEST_F(DisplayTimerTest, TheLastClientStopsTheTimerAndTheFirstStartsIt) {
-    int calls = 0;
-    auto count = [&](PMMTimerClient, TComponent*) { ++calls; };
-    EXPECT_FALSE(DisplayTimerRunning());
-    PMMTimerClient a = AddTimerClient(25, 0, count, nullptr);
-    PMMTimerClient b = AddTimerClient(25, 0, count, nullptr);
+    EXPECT_FALSE(DisplayTimerRunning());
+    PMMTimerClient a = AddTimerClient(25, 0, Log('a'), nullptr);
+    PMMTimerClient b = AddTimerClient(25, 0, Log('b'), nullptr);
     EXPECT_TRUE(DisplayTimerRunning());
     RemoveTimerClient(a);
     EXPECT_EQ(clock.ActiveTimerCount(), 1);
@@ -107,7 +132,7 @@
     EXPECT_EQ(clock.ActiveTimerCount(), 0);
     EXPECT_EQ(clock.PeriodRequests(), 0); // the 25 ms resolution was given back
     clock.Advance(100);
-    EXPECT_EQ(calls, 2 * 0);
+    EXPECT_EQ(Take(), Calls{});
 
     // The operations do nothing without clients, or for a client that is gone.
     RemoveTimerClient(b);
@@ -116,12 +141,14 @@
     SetTimerClientInterval(nullptr, 100);
     EXPECT_EQ(TimerClientCount(), 0);
 
-    PMMTimerClient again = AddTimerClient(25, 0, count, nullptr);
+    // Started again off the old beat: the ticks count from the new start.
+    clock.Advance(10);
+    PMMTimerClient again = AddTimerClient(25, 0, Log('c'), nullptr);
     EXPECT_TRUE(DisplayTimerRunning());
     EXPECT_EQ(clock.ActiveTimerCount(), 1);
     EXPECT_EQ(clock.PeriodRequests(25), 1);
     clock.Advance(50);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Take(), (Calls{{'c', 135}, {'c', 160}}));
     RemoveTimerClient(again);
     EXPECT_EQ(clock.BeginPeriodCalls(), 2);
 }
@@ -186,12 +213,21 @@
 
 TEST_F(DisplayTimerTest, NoPlatformTimerMeansNoClient) {
     clock.FailNextTimers(1);
-    EXPECT_EQ(AddTimerClient(
-                  25, 0, [](PMMTimerClient, TComponent*) {}, nullptr),
-              nullptr);
+    EXPECT_EQ(AddTimerClient(25, 0, Log('a'), nullptr), nullptr);
     EXPECT_EQ(TimerClientCount(), 0);
     EXPECT_EQ(clock.PeriodRequests(), 0);
     EXPECT_FALSE(DisplayTimerRunning());
+
+    // The refused client is not called, and the next one starts the timer as a first one does.
+    clock.Advance(50);
+    EXPECT_EQ(Take(), Calls{});
+    PMMTimerClient b = AddTimerClient(25, 0, Log('b'), nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(DisplayTimerRunning());
+    EXPECT_EQ(clock.PeriodRequests(25), 1);
+    clock.Advance(50);
+    EXPECT_EQ(Take(), (Calls{{'b', 75}, {'b', 100}}));
+    RemoveTimerClient(b);
 }
 
 TEST_F(DisplayTimerTest, ClientsMayRemoveThemselvesAndOthersInsideATick) {
@@ -227,20 +263,106 @@
 }
 
 TEST_F(DisplayTimerTest, AClientThatThrowsDoesNotStopTheOthers) {
-    int handled = 0;
-    SetThreadExceptionHandler([&](std::exception_ptr) { ++handled; });
-    int calls = 0;
+    std::vector<std::string> handled;
+    SetThreadExceptionHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            handled.push_back(e.what());
+        }
+    });
     PMMTimerClient bad = AddTimerClient(
-        25, 0, [](PMMTimerClient, TComponent*) { throw std::runtime_error("meter gone"); }, nullptr);
-    PMMTimerClient good = AddTimerClient(
-        25, 0, [&](PMMTimerClient, TComponent*) { ++calls; }, nullptr);
+        25, 0,
+        [&](PMMTimerClient, TComponent*) {
+            Note('b');
+            throw std::runtime_error("meter gone");
+        },
+        nullptr);
+    PMMTimerClient good = AddTimerClient(25, 0, Log('g'), nullptr);
     clock.Advance(75);
     SetThreadExceptionHandler(nullptr);
-    EXPECT_EQ(handled, 3);
-    EXPECT_EQ(calls, 3); // no tick was lost to the failing client
+    EXPECT_EQ(handled, std::vector<std::string>(3, "meter gone"));
+    // No tick was lost to the failing client, neither for the other one nor for itself.
+    EXPECT_EQ(Take(), (Calls{{'b', 25}, {'g', 25}, {'b', 50}, {'g', 50}, {'b', 75}, {'g', 75}}));
     RemoveTimerClient(bad);
     RemoveTimerClient(good);
 }
 
+TEST_F(DisplayTimerTest, OneTickCallsItsClientsInTheOrderTheyWereAdded) {
+    PMMTimerClient a = AddTimerClient(75, 0, Log('a'), nullptr);
+    PMMTimerClient b = AddTimerClient(50, 0, Log('b'), nullptr);
+    PMMTimerClient c = AddTimerClient(25, 0, Log('c'), nullptr);
+    clock.Advance(150);
+    EXPECT_EQ(Take(), (Calls{{'c', 25},
+                             {'b', 50}, {'c', 50},
+                             {'a', 75}, {'c', 75},
+                             {'b', 100}, {'c', 100},
+                             {'c', 125},
+                             {'a', 150}, {'b', 150}, {'c', 150}}));
+
+    // The first one goes; a new one comes after those already there.
+    RemoveTimerClient(a);
+    PMMTimerClient d = AddTimerClient(25, 0, Log('d'), nullptr);
+    clock.Advance(50);
+    EXPECT_EQ(Take(), (Calls{{'c', 175}, {'d', 175}, {'b', 200}, {'c', 200}, {'d', 200}}));
+    RemoveTimerClient(b);
+    RemoveTimerClient(c);
+    RemoveTimerClient(d);
+}
+
+TEST_F(DisplayTimerTest, ANewIntervalMovesOnlyItsOwnClient) {
+    PMMTimerClient a = AddTimerClient(100, 0, Log('a'), nullptr);
+    PMMTimerClient b = AddTimerClient(100, 0, Log('b'), nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    clock.Advance(75);
+    EXPECT_EQ(Take(), Calls{});
+    SetTimerClientInterval(a, 10);
+    EXPECT_EQ(a->Interval, kDisplayTimerPeriod); // not finer than the shared period here either
+    EXPECT_EQ(b->Interval, 100);
+    clock.Advance(50);
+    EXPECT_EQ(Take(), (Calls{{'a', 100}, {'b', 100}, {'a', 125}}));
+
+    // Back at the old interval a counts from the change, b from its last call.
+    SetTimerClientInterval(a, 100);
+    clock.Advance(100);
+    EXPECT_EQ(Take(), (Calls{{'b', 200}, {'a', 225}}));
+    RemoveTimerClient(a);
+    RemoveTimerClient(b);
+}
+
+TEST_F(DisplayTimerTest, AClientBothSuspendedAndRestingNeedsAResumeAndAWake) {
+    PMMTimerClient a = AddTimerClient(50, 0, Log('a'), nullptr);
+    clock.Advance(50);
+    EXPECT_EQ(Take(), (Calls{{'a', 50}}));
+
+    // Woken first: still suspended.
+    RestTimerClient(a);
+    SuspendTimerClient(a);
+    clock.Advance(50);
+    WakeTimerClient(a);
+    clock.Advance(100);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FALSE(DisplayTimerRunning());
+    ResumeTimerClient(a);
+    EXPECT_TRUE(DisplayTimerRunning());
+    clock.Advance(50);
+    EXPECT_EQ(Take(), (Calls{{'a', 250}}));
+
+    // Resumed first: still resting.
+    RestTimerClient(a);
+    SuspendTimerClient(a);
+    clock.Advance(50);
+    ResumeTimerClient(a);
+    clock.Advance(100);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FALSE(DisplayTimerRunning());
+    WakeTimerClient(a);
+    EXPECT_TRUE(DisplayTimerRunning());
+    clock.Advance(50);
+    EXPECT_EQ(Take(), (Calls{{'a', 450}}));
+    RemoveTimerClient(a);
+}
+
 } // namespace
 } // namespace tunefold
